In the tests of the returns list, each test that clicks a command repeats the click by hand. A test that expects the return form wraps the click in a lambda. A test that expects no form sets up a watcher, clicks and checks it again. The case tables also append the case name to one check after another, and the check that the form opened at all carries no name. State each expectation once, and let any failure in those two tables name its case. What the tests verify must stay the same.

The tests around the list's commands ask one of two questions after a click: did the return form open with the right values, or did it stay closed? The first question already has a fixture helper, conFormulario. The second has none, so each test that asks it builds a VigiaDeFormulario, clicks and checks vigia.abierto itself. Those three statements appear three times, twice in the test about the other desk and once in the loop over the failing steps.

conFormulario is also more general than its use. Its first parameter is a std::function<void()> called comando, and each call passes a lambda whose whole body is a QTest::mouseClick with Qt::LeftButton on one button. The only thing that differs between those lambdas is the button. The reader therefore has to get through a capture list and a click before reaching the name of the command under test, and a mouse button constant after it.

The generality has a second cost. Since conFormulario receives an opaque callable, its closing EXPECT_TRUE(abierto) cannot say which command failed to open the form. In the loop that walks the four commands, the checks inside the handler append c.nombre, but this one does not. If a command there opens nothing, that check fails without a case name, although it is the failure where the name helps most.

I therefore make conFormulario take the QPushButton* and do the click itself. The handler parameter stays as it is, and so does the order: the modal watch is installed first, then the button is clicked, then abierto is checked. The button is now known inside the helper, so the final check can print its objectName(). Comments that speak of comando() have to speak of the click instead, because that parameter is gone.

Next to it I add sinFormulario, which also takes the button. It constructs the watcher, clicks and expects vigia.abierto to be false, again printing the object name. The two helpers then read as a pair, and a test states its expectation by choosing one of them. VigiaDeFormulario itself does not change; it only gets a single place where it is created.

I consider leaving conFormulario with its callable and adding only the negative helper. That would keep one helper taking a lambda and the other a button for the same action, and the repeated click lambdas would remain. An overload accepting both forms is no better, because after this change nothing passes a callable. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on its signature.

Another option is one helper with a flag for whether the form should open. I reject it because the two mechanisms really differ. The positive one uses test::alAbrirModal, which fails the test when no modal widget opens, so it cannot serve a click that must open nothing. The negative one needs the event filter, which only observes and closes a form that should not be there. A flag would hide two unrelated bodies behind one name.

The watcher's lifetime needs some thought. In the test about the other desk, vigia is a local of an if block, so today it survives its own check and lives until that block ends. Inside sinFormulario it is destroyed when the helper returns. No check is lost, because abierto is read immediately after the click in each of the three places. A QObject that is destroyed also stops being an event filter, so nothing dangling is left on the application.

Case names are the other repetition. The loop over the four commands and the loop over the failing steps append << c.nombre to one check after another. Moving the negative check into a helper would drop the name from it, unless the helper took a label. SCOPED_TRACE(c.nombre) at the head of each loop body solves this without another parameter, since GoogleTest adds the trace to any failure raised while the scope is alive, including failures inside a called helper.

The trace also has to cover the checks made inside the form. They run in the handler while the click is still blocked in the form's modal loop, so they run on the same thread and within the loop body's scope. GoogleTest keeps its trace stack per thread, so those failures carry the case name too. With that in place the individual suffixes are redundant, and the long block of expectations loses half its noise and much of its indentation.

Take the case "consultar", which clicks cmdConsultar on row 0 and expects mode 3. If the form opens in mode 2, the present lines report 2 against 3 with "consultar" appended, and the new lines report the same two values with "consultar" in the trace. If no form opens, the present EXPECT_TRUE(abierto) reports only that the value is false. The new one adds the button's object name, and the trace adds "consultar".

The second example is the server run where another desk holds return 10. The test scripts Respuesta::No, clicks cmdModificar and expects no form. Today a form that showed would set vigia.abierto to true and fail the check at that line. With sinFormulario the same click sets the same flag and fails the same condition, but the reported line is in the helper. That is why the message carries the button: the same test also expects no form from cmdNuevaRet, and the two failures must be distinguishable.

Some things stay as they are on purpose. Respuesta::Si is still queued only after the refused click, so the next click on cmdModificar consumes it, and the expected mode is still 3 on a server and 2 on a file. In the loop over failing steps, the ASSERT_FALSE on the messages stays in the test body, where it can still abort the test; inside a helper it would only leave the helper. The temporary view and trigger are still dropped before the row count is read.

No new test case is needed, because the helpers are exercised by the tests that use them. Those tests should go on pinning the same facts: the mode, ids and filing type for each command, the row that is current again afterwards, no form after a refusal or a failed step, and the refilled list once the form closes. When reviewing, I want to confirm that each condition removed from a test body has its counterpart in a helper, and that each dropped name suffix is covered by a trace.

@@ -101,23 +101,29 @@
         for (int c : columnas) out << lista_->Lvlist->valor(i, c);
         return out;
     }
-    // Runs `comando` and, inside the return form it opens modally, `enFormulario`; then closes
-    // the form.
-    void conFormulario(const std::function<void()>& comando,
-                       const std::function<void(frmIBG001&)>& enFormulario) {
-        // abierto records that the handler ran; if the command never opened a modal form, the
-        // check after comando() fails.
+    // Clicks `boton` and, inside the return form the click opens modally, runs `enFormulario`;
+    // then closes the form.
+    void conFormulario(QPushButton* boton, const std::function<void(frmIBG001&)>& enFormulario) {
+        // abierto records that the handler ran; if the click never opened a modal form, the
+        // check after it fails.
         bool abierto = false;
         test::alAbrirModal([&](QWidget* w) {
             auto* f = qobject_cast<frmIBG001*>(w);
             ASSERT_NE(f, nullptr);
             abierto = true;
             enFormulario(*f);
-            // Closing ends the form's modal loop so comando() can return.
+            // Closing ends the form's modal loop so the click can return.
             f->close();
         });
-        comando();
-        EXPECT_TRUE(abierto);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(abierto) << boton->objectName().toStdString();
+    }
+    // Clicks `boton` and checks that no return form showed. The watcher closes one that did, so
+    // the click returns and the check can fail.
+    void sinFormulario(QPushButton* boton) {
+        VigiaDeFormulario vigia;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_FALSE(vigia.abierto) << boton->objectName().toStdString();
     }
 
     std::int64_t idCmd_ = 0, idCP01_ = 0;
@@ -363,31 +369,30 @@
         {"consultar", l.cmdConsultar, 0, 3, 15, 15, 0, 0, 1, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         l.Lvlist->setFilaActual(c.fila);
-        conFormulario([&] { QTest::mouseClick(c.boton, Qt::LeftButton); },
-                      [&](frmIBG001& f) {
-                          EXPECT_EQ(f.ModoDeclaracion(), c.modo) << c.nombre;
-                          EXPECT_EQ(l.ModoDeclaracion, c.modo) << c.nombre;
-                          EXPECT_EQ(f.IdCP01, idCP01_) << c.nombre;
-                          // A new correction's own id is not checked, since its value is not among
-                          // the case's fields.
-                          if (c.modo != 1) {
-                              EXPECT_EQ(f.IdDeclaracion, c.id) << c.nombre;
-                          }
-                          EXPECT_EQ(f.IdDeclaracionBase, c.base) << c.nombre;
-                          EXPECT_EQ(f.IdDeclaracionDatos, c.datos) << c.nombre;
-                          EXPECT_EQ(f.IdDeclaracionImportes, c.importes) << c.nombre;
-                          EXPECT_EQ(cajas(f).cbTipoTram->currentIndex(), c.tramite) << c.nombre;
-                          EXPECT_EQ(cajas(f).cbTipoTram->isEnabled(), c.tramiteHabilitado)
-                              << c.nombre;
-                          // The form is modal and parented to the list.
-                          EXPECT_EQ(f.parentWidget(), &l) << c.nombre;
-                          EXPECT_TRUE(f.isModal()) << c.nombre;
-                      });
+        conFormulario(c.boton, [&](frmIBG001& f) {
+            EXPECT_EQ(f.ModoDeclaracion(), c.modo);
+            EXPECT_EQ(l.ModoDeclaracion, c.modo);
+            EXPECT_EQ(f.IdCP01, idCP01_);
+            // A new correction's own id is not checked, since its value is not among the case's
+            // fields.
+            if (c.modo != 1) {
+                EXPECT_EQ(f.IdDeclaracion, c.id);
+            }
+            EXPECT_EQ(f.IdDeclaracionBase, c.base);
+            EXPECT_EQ(f.IdDeclaracionDatos, c.datos);
+            EXPECT_EQ(f.IdDeclaracionImportes, c.importes);
+            EXPECT_EQ(cajas(f).cbTipoTram->currentIndex(), c.tramite);
+            EXPECT_EQ(cajas(f).cbTipoTram->isEnabled(), c.tramiteHabilitado);
+            // The form is modal and parented to the list.
+            EXPECT_EQ(f.parentWidget(), &l);
+            EXPECT_TRUE(f.isModal());
+        });
         // The list is filled again once the form has closed; a new correction's provisional
         // row is gone with it, and the return the user was on is current again.
-        EXPECT_EQ(l.Lvlist->cantidadFilas(), 3) << c.nombre;
-        EXPECT_EQ(l.Lvlist->filaActual(), c.fila) << c.nombre;
+        EXPECT_EQ(l.Lvlist->cantidadFilas(), 3);
+        EXPECT_EQ(l.Lvlist->filaActual(), c.fila);
     }
     EXPECT_TRUE(dialogs().preguntas().empty());
 }
@@ -420,18 +425,15 @@
         // The first click is answered No to the offer to consult, so no form may show. The Yes
         // queued afterwards serves the click below.
         dialogs().responder(Respuesta::No);
-        VigiaDeFormulario vigia;
-        QTest::mouseClick(l.cmdModificar, Qt::LeftButton);
-        EXPECT_FALSE(vigia.abierto);
+        sinFormulario(l.cmdModificar);
         dialogs().responder(Respuesta::Si);
     }
-    conFormulario([&] { QTest::mouseClick(l.cmdModificar, Qt::LeftButton); },
-                  [&](frmIBG001& f) {
-                      // On a server the held return opens in mode 3 to consult; on a file it opens
-                      // in mode 2 to modify.
-                      EXPECT_EQ(f.ModoDeclaracion(), servidor ? 3 : 2);
-                      EXPECT_EQ(f.IdDeclaracion, 10);
-                  });
+    conFormulario(l.cmdModificar, [&](frmIBG001& f) {
+        // On a server the held return opens in mode 3 to consult; on a file it opens in mode 2 to
+        // modify.
+        EXPECT_EQ(f.ModoDeclaracion(), servidor ? 3 : 2);
+        EXPECT_EQ(f.IdDeclaracion, 10);
+    });
     if (servidor) {
         // Both clicks on "&Modificar" showed the same offer, so the message appears twice.
         EXPECT_EQ(dialogs().mensajes(),
@@ -439,9 +441,7 @@
                                                 "por postgres (otra-mesa) desde el 15/12/2026 a "
                                                 "las 10:42.\r\n¿Desea consultarla?")));
         dialogs().limpiar();
-        VigiaDeFormulario vigia;
-        QTest::mouseClick(l.cmdNuevaRet, Qt::LeftButton);
-        EXPECT_FALSE(vigia.abierto);
+        sinFormulario(l.cmdNuevaRet);
         EXPECT_EQ(dialogs().mensajes(),
                   QStringList{QStringLiteral(
                       "postgres (otra-mesa) está armando una rectificativa de este período desde "
@@ -464,10 +464,8 @@
     Soltar(*otra, rectificativa);
     // With both keys let go, modify and new correction open their forms in modes 2 and 1, with no
     // message.
-    conFormulario([&] { QTest::mouseClick(l.cmdModificar, Qt::LeftButton); },
-                  [&](frmIBG001& f) { EXPECT_EQ(f.ModoDeclaracion(), 2); });
-    conFormulario([&] { QTest::mouseClick(l.cmdNuevaRet, Qt::LeftButton); },
-                  [&](frmIBG001& f) { EXPECT_EQ(f.ModoDeclaracion(), 1); });
+    conFormulario(l.cmdModificar, [&](frmIBG001& f) { EXPECT_EQ(f.ModoDeclaracion(), 2); });
+    conFormulario(l.cmdNuevaRet, [&](frmIBG001& f) { EXPECT_EQ(f.ModoDeclaracion(), 1); });
     EXPECT_TRUE(dialogs().mensajes().isEmpty());
 }
 
@@ -493,19 +491,17 @@
     // The view shadows Form_Zup3_Act and the trigger aborts every insert into Form_Zup3. Each
     // breaks one step before the form would open.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         dialogs().limpiar();
         db().exec(c.falla);
         l.Lvlist->setFilaActual(0);  // the payment-only return 12
-        // The watcher would close any form that showed; abierto must stay false.
-        VigiaDeFormulario vigia;
-        QTest::mouseClick(c.boton, Qt::LeftButton);
-        EXPECT_FALSE(vigia.abierto) << c.nombre;
-        ASSERT_FALSE(dialogs().mensajes().isEmpty()) << c.nombre;
-        EXPECT_EQ(dialogs().mensajes().front(), QString::fromUtf8(c.mensaje)) << c.nombre;
+        sinFormulario(c.boton);
+        ASSERT_FALSE(dialogs().mensajes().isEmpty());
+        EXPECT_EQ(dialogs().mensajes().front(), QString::fromUtf8(c.mensaje));
         // Both objects are dropped each round with IF EXISTS, whichever one the case created.
         db().exec("DROP VIEW IF EXISTS temp.Form_Zup3_Act; DROP TRIGGER IF EXISTS falla;");
         // Still two rows, so the failed correction left no provisional row behind.
-        EXPECT_EQ(l.Lvlist->cantidadFilas(), 2) << c.nombre;
+        EXPECT_EQ(l.Lvlist->cantidadFilas(), 2);
     }
 }
 
@@ -513,8 +509,7 @@
     guardar({.mes = "04", .orden = 0});
     auto& l = abrir();
     ASSERT_EQ(l.Lvlist->cantidadFilas(), 1);
-    conFormulario([&] { QTest::mouseClick(l.CmdNuevoPeri, Qt::LeftButton); },
-                  [&](frmIBG001&) { guardar({.mes = "05", .orden = 0}); });
+    conFormulario(l.CmdNuevoPeri, [&](frmIBG001&) { guardar({.mes = "05", .orden = 0}); });
     EXPECT_EQ(l.Lvlist->cantidadFilas(), 2);
     EXPECT_EQ(fila(0), (QStringList{"200405", "0", "DDJJ/Pago"}));
 }
